The hand-off probe always ends at once with exit code 42, so the test can't check how the starter treats any other code, such as 0 or a crash-style value above 0x7FFFFFFF. It also can't reliably tell a starter that waits for the probe from one that doesn't. Let the test choose the exit code through KDC_HANDOFF_EXITCODE and a pause of up to a minute before exit through KDC_HANDOFF_DELAY_MS. The record should state the chosen code. With neither set, the probe still exits with 42 immediately. An unusable value must fail with its own exit code, 4.

The probe ends with `return 42` straight after it writes its output line, and nothing outside the program can influence either the code or the moment. The value 42 works as a sign that the probe ran, but it exercises one small positive number only. The starter probably hands the child's exit code on to whoever launched it, and the interesting mistakes there concern other values: 0, which looks like success, or a code with the top bit set, which a signed conversion or a range check could mangle.

Timing is the second gap. A starter that reads the exit code without waiting for the process gets 259, `STILL_ACTIVE`, while the probe is running. Because the probe finishes so quickly, such a starter may still read 42 by luck. A pause before the return makes that mistake show up consistently, as long as it comes after the output is written, so that only the exit is held back. I therefore put the `Sleep` between the `WriteFile` of `kOutput` and the return.

The settings belong in environment variables, because the probe already takes its record path from `KDC_HANDOFF_RECORD`. Command-line arguments would be the obvious alternative, but the command line is probably part of what the test compares after the hand-off. Putting probe settings in it would mix the instrument with the thing being measured. Variables leave it alone, and a test that sets neither one gets 42 and no pause, exactly as now.

Both settings are unsigned 32-bit numbers, so one helper, `ReadNumber`, serves them. It takes decimal or 0x hexadecimal, because codes of the crash kind are normally written in hexadecimal. I choose the base explicitly instead of passing 0 to `std::wcstoul`, since base 0 would read 010 as octal 8. The first character must be a digit, which rules out signs and leading spaces; otherwise -1 would silently become 4294967295. The helper also checks `errno` for overflow and checks that parsing reached the end of the string. An empty variable counts as unset, because `GetEnvironmentVariableW` returns 0 for both.

A bad value should not fall back to the default, or a misspelt setting would leave a test passing on 42 without testing anything. The probe returns 4 instead, next to the existing returns of 1 and 2; I still have to check that no later failure return uses 4. The delay has a ceiling of 60000 milliseconds, and anything above it also gives 4. Without a ceiling, 0xFFFFFFFF would be `INFINITE` to `Sleep`, and the probe would never end.

Take `KDC_HANDOFF_EXITCODE` set to 0xC0000005. Today the variable is ignored and the process ends with 42. With the change, the record holds `exitcode=3221225477` and the process ends with that same 32-bit value; the cast to `int` keeps all the bits, since the code base already relies on C++20, where that conversion is modular. With the variable set to 42abc, the probe ends with 42 today and with 4 afterwards, because parsing stops at the letter a.

The `exitcode` line matters because a test may choose a code that is also a failure code of the probe. If it asks for 2, the exit code alone can't distinguish the request from a missing record path, whereas the line in the record can. It is written in decimal in every run, so the default record gains `exitcode=42`. A reader that looks lines up by key is probably unaffected, but I have to confirm that the test reads the record that way. New tests should pin down 0 and 0xC0000005 coming back through the starter, a pause of a second or so with the code still correct, and 4 for a malformed value. The comment at the top also has to change, since it states 42 as the fixed exit code.

@@ -1,8 +1,12 @@
 // Started by the hand-off test in place of the 64-bit program. Writes a record (UTF-16 lines
 // "key=value") to the file named by KDC_HANDOFF_RECORD: the path it was started from, its command
-// line, its current folder, and what it got of the starter's handles. Its exit code, 42, tells the test it ran.
+// line, its current folder, what it got of the starter's handles, and the exit code it is about to give.
+// That code is 42, which tells the test it ran, unless KDC_HANDOFF_EXITCODE names another one.
+// KDC_HANDOFF_DELAY_MS makes it pause before it exits, for a test of whether the starter waits. Both take a
+// decimal or 0x hexadecimal number; a value that cannot be used ends the probe with exit code 4.
 #include <windows.h>
 
+#include <cerrno>
 #include <cwchar>
 #include <cstdlib>
 #include <string>
@@ -28,6 +32,24 @@
   return GetHandleInformation(handle, &flags) ? L"1" : L"0";
 }
 
+constexpr DWORD kRanExitCode = 42;
+constexpr DWORD kLongestDelay = 60000;  // milliseconds; keeps INFINITE out
+
+// Reads the number in the variable, or takes the fallback when it is unset. False when the value is no
+// unsigned 32-bit number, so that a misspelt setting does not pass for the default.
+bool ReadNumber(const wchar_t* variable, DWORD fallback, DWORD& number) {
+  number = fallback;
+  wchar_t value[32] = {};
+  const DWORD length = GetEnvironmentVariableW(variable, value, 32);
+  if (length == 0) return true;
+  if (length >= 32 || value[0] < L'0' || value[0] > L'9') return false;
+  const bool hexadecimal = value[0] == L'0' && (value[1] == L'x' || value[1] == L'X');
+  wchar_t* end = nullptr;
+  errno = 0;
+  number = std::wcstoul(value, &end, hexadecimal ? 16 : 10);
+  return errno == 0 && *end == L'\0';
+}
+
 }  // namespace
 
 int main() {
@@ -37,6 +59,10 @@
   wchar_t recordPath[MAX_PATH] = {};
   DWORD recordLength = GetEnvironmentVariableW(L"KDC_HANDOFF_RECORD", recordPath, MAX_PATH);
   if (recordLength == 0 || recordLength >= MAX_PATH) return 2;
+  DWORD exitCode = 0;
+  DWORD delay = 0;
+  if (!ReadNumber(L"KDC_HANDOFF_EXITCODE", kRanExitCode, exitCode)) return 4;
+  if (!ReadNumber(L"KDC_HANDOFF_DELAY_MS", 0, delay) || delay > kLongestDelay) return 4;
 
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
@@ -48,6 +74,7 @@
   record += L"stdout=" + Identity(GetStdHandle(STD_OUTPUT_HANDLE)) + L"\n";
   record += L"stderr=" + Identity(GetStdHandle(STD_ERROR_HANDLE)) + L"\n";
   record += L"bystander=" + HandleOpen(L"KDC_HANDOFF_BYSTANDER") + L"\n";
+  record += L"exitcode=" + std::to_wstring(exitCode) + L"\n";
   wchar_t folder[MAX_PATH] = {};
   if (GetCurrentDirectoryW(MAX_PATH, folder) - 1 < MAX_PATH - 1) record += L"cwd=" + std::wstring(folder) + L"\n";
 
@@ -60,5 +87,8 @@
 
   static const char kOutput[] = "probe output\r\n";
   WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), kOutput, sizeof(kOutput) - 1, &written, nullptr);
-  return 42;
+
+  // Only the exit is held back: a starter that does not wait finds the probe still running.
+  if (delay != 0) Sleep(delay);
+  return static_cast<int>(exitCode);
 }
